The folder depth tests state the expected number of levels, 3,496, as a bare number in several places, although it follows from the longest pattern that the fake listing accepts. The arithmetic behind it stands only in a comment, so changing that limit means recalculating by hand and correcting each place. The base folder and the name of the nested folder are likewise repeated as literals, and the three call counters are declared and reset one by one. Please state each of these facts once and let the expectations follow from them. What the tests check today must stay the same.

The tests rest on a fake tree in which `FindOneFolder` answers every search with one folder named d, until the pattern is longer than `kLongestPattern`, which is 7000. That limit alone decides how many folders can be listed, and so how many searches are opened and closed and how many folders are removed. The code does not express this dependency. The expectations use the literal 3496 three times, and two comments repeat it as 3,496.

The derivation exists only as prose above the first test: the first pattern has 10 characters, each level adds 2 more, and that gives 3,496 patterns of at most 7,000 characters. This is correct, because (7000 - 10) / 2 + 1 is 3496. The compiler knows nothing about it, though, and neither the 10 nor the 2 appears in the code as a value. A maintainer who changes the limit has to find the comment, redo the sum and update every copy of the result.

An example shows the cost. If `kLongestPattern` becomes 5000, the fake accepts patterns of 10, 12 and so on up to 5000 characters, which is 2496 of them. The present expectations still demand 3496 opened and closed searches and 3497 removed folders, so both tests fail although the walk is correct. With the count derived, the same change gives expectations of 2496 and 2497 without touching anything else. At today's limit of 7000, the derived values are 3496 and 3497, exactly what the tests demand now.

I therefore want a constant, `kListable`, computed from the limit, the first pattern and the text that each level adds. I keep the last two as `std::wstring_view` constants rather than the bare lengths 10 and 2. `kFirstPattern` holds the pattern that the comment spells out, and `kLevel` holds the folder name with its backslash, so their `size()` supplies the numbers and nobody has to count characters. This needs the standard header `<string_view>` and nothing else.

`kLevel` has a second use. `FindOneFolder` writes the letter d into `cFileName` as a literal, and that letter is half of what each level adds. Taking it from `kLevel.front()` means the name that the fake reports and the length used in the calculation come from the same constant. The function stores only one character, after the record has been zeroed, so the name has to stay one letter long. That is already the case today, and I see no reason to support longer names here.

The division needs a little care. Integer division rounds down, which is right here: with a limit of 7001, the pattern lengths are still even, the longest accepted one is still 7000, and the result remains 3496. The `+ 1` counts the first pattern itself. A limit shorter than the first pattern would make the unsigned subtraction wrap, but such a limit would leave no tree to walk, so it is not a meaningful setting for these tests. I convert the result to `int` because the counters are `int`, which avoids comparing signed with unsigned values inside `EXPECT_EQ`.

Both tests also pass the base folder as the literal `u"C:"`. I give it the name `kBase` and place it directly beside `kFirstPattern`, because the two belong together: the pattern is the long-path form of that folder followed by the wildcard. `SearchInPath` and `ufu_RmDirRic` both take a `std::u16string_view`, so the constant fits them without conversion. I do not build the pattern from the base at compile time, since one is 16-bit text and the other wide text, and joining them would take more code than the repetition costs.

The counters are three separate globals, and the fixture's constructor resets them in a chained assignment that has to name every one. A counter added later could easily be missed there and carry its value from one test into the next. Grouping them in a small struct, `CallCounts`, with a zero initializer for each member lets the constructor assign an empty value to `g_calls` and so reset whatever the struct contains. The object has to remain global, because the replacements are plain functions that receive no context pointer and therefore cannot reach the fixture. `CountClose` and `CountRemoved` keep returning the incremented count, which is never 0, so the calls still report success.

I considered making the tests weaker but simpler, for example by only comparing opened searches with closed ones. That would accept a walk that stops after a few levels, which is precisely what the tests are meant to catch. The exact count has to stay, and so does the extra 1 in the removal test, which stands for the base folder. Its failure message explains that and remains as it is.

No new test is needed, because the two existing ones already pin down the behaviour: every folder that can be listed is opened and closed, the search for files finds none, and the removal reaches each nested folder and the base. The comments that mention 3,496 have to change as well, otherwise they would go stale with the next change of the limit. The one on the small stack can refer to the levels without a number, and the one above the search test can say what is being counted.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <functional>
+#include <string_view>
 
 namespace orvanta {
 namespace {
@@ -17,14 +18,25 @@
 // FindOneFolder refuses patterns longer than this, which is the only thing that ends the otherwise
 // endless tree.
 constexpr std::size_t kLongestPattern = 7000;
-// The stack the worker thread reserves. A walk that spent stack on each of the 3,496 levels would
-// have to fit in it.
+// The folder that both walks start from, and the pattern that lists it.
+constexpr std::u16string_view kBase = u"C:";
+constexpr std::wstring_view kFirstPattern = L"\\\\?\\C:\\*.*";
+// What each level adds to the pattern: the one-letter name of its folder and a backslash.
+constexpr std::wstring_view kLevel = L"d\\";
+// The folders that can be listed: one for each pattern from the first up to the longest.
+constexpr int kListable = static_cast<int>((kLongestPattern - kFirstPattern.size()) / kLevel.size() + 1);
+// The stack the worker thread reserves. A walk that spent stack on each of the levels would have to
+// fit in it.
 constexpr SIZE_T kSmallStack = 1024 * 1024;
 
-// Count the patched calls, and are reset by the fixture's constructor.
-int g_nOpened = 0;
-int g_nClosed = 0;
-int g_nRemoved = 0;
+// Counts the patched calls.
+struct CallCounts {
+    int nOpened = 0;
+    int nClosed = 0;
+    int nRemoved = 0;
+};
+// Reset by the fixture's constructor.
+CallCounts g_calls;
 
 // Every folder holds one folder more, until the path is full.
 HANDLE WINAPI FindOneFolder(LPCWSTR pattern, WIN32_FIND_DATAW* record) {
@@ -33,8 +45,8 @@
     if (std::wcslen(pattern) > kLongestPattern) return INVALID_HANDLE_VALUE;
     *record = {};
     record->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
-    record->cFileName[0] = L'd';
-    ++g_nOpened;
+    record->cFileName[0] = kLevel.front();
+    ++g_calls.nOpened;
     return reinterpret_cast<HANDLE>(std::intptr_t{0x7ff0});
 }
 // Ends every listing after its one entry.
@@ -43,10 +55,10 @@
 }
 BOOL WINAPI CountClose(HANDLE) {
     // The count after incrementing is never 0, so the call always reports success.
-    return ++g_nClosed;
+    return ++g_calls.nClosed;
 }
 BOOL WINAPI CountRemoved(LPCWSTR) {
-    return ++g_nRemoved;
+    return ++g_calls.nRemoved;
 }
 
 DWORD WINAPI RunWork(void* work) {
@@ -64,7 +76,7 @@
 
 class FolderDepth : public ::testing::Test {
 protected:
-    FolderDepth() { g_nOpened = g_nClosed = g_nRemoved = 0; }
+    FolderDepth() { g_calls = {}; }
 
     // The patches last as long as the fixture, so they also cover the calls made on the worker
     // thread.
@@ -74,18 +86,18 @@
     PatchedImport<decltype(RemoveDirectoryW)> remove{"RemoveDirectoryW", CountRemoved};
 };
 
-// "\\?\C:\*.*" has 10 characters and each level 2 more: 3,496 patterns of at most 7,000.
+// One search is opened for each folder that can be listed.
 TEST_F(FolderDepth, IsSearchedToTheEnd) {
     OnASmallStack(
-        [] { EXPECT_TRUE(clsSearchFiles().SearchInPath(u"C:", kSearchFiles, true, false, false, -1, false).Empty()); });
+        [] { EXPECT_TRUE(clsSearchFiles().SearchInPath(kBase, kSearchFiles, true, false, false, -1, false).Empty()); });
     // Every opened search must also be closed.
-    EXPECT_EQ(g_nOpened, 3496);
-    EXPECT_EQ(g_nClosed, 3496);
+    EXPECT_EQ(g_calls.nOpened, kListable);
+    EXPECT_EQ(g_calls.nClosed, kListable);
 }
 
 TEST_F(FolderDepth, IsRemovedToTheEnd) {
-    OnASmallStack([] { EXPECT_TRUE(ufu_RmDirRic(u"C:")); });
-    EXPECT_EQ(g_nRemoved, 3496 + 1) << "the folder in each of those that can be listed, and the base";
+    OnASmallStack([] { EXPECT_TRUE(ufu_RmDirRic(kBase)); });
+    EXPECT_EQ(g_calls.nRemoved, kListable + 1) << "the folder in each of those that can be listed, and the base";
 }
 
 } // namespace
